Binary settings can be read but not written. GetSetting and GetSettingEx return them as hexadecimal text, yet passing that text to SaveSetting or SaveSettingEx with the registry's type number 3 creates the key, stores no value and reports no error, so the caller believes the setting is saved. Saving with type 3 should take hexadecimal text in either case and store its bytes, and text that is not whole bytes should be a type mismatch. Any type other than 1, 3 or 4 should fail as an invalid argument and leave the store untouched. String and dword settings must save as they do today.

Reading and saving do not match for binary data. When a stored value has type REG_BINARY, the read helper returns Hex(value.data), which is two upper-case digits per byte. Nothing in Save turns such text back into bytes. A program that reads a binary setting in order to copy it or restore it later therefore gets a string that it cannot hand back with the same type.

What makes this worse is the way Save fails. It converts the value only when type is vsDWORDVal, creates the key, and then has one branch for vsStringVal and one for vsDWORDVal. For any other type neither branch runs, so result still holds the ERROR_SUCCESS that CreateKey returned. The last check passes and Save returns normally. The caller sees a successful save, while the store has gained at most a key.

RegType names only vsStringVal, which is 1, and vsDWORDVal, which is 4. Its underlying type is fixed as std::int32_t, though, so a caller can legally pass 3 with a cast, and an automation client probably passes plain numbers anyway. The number 3 is the store's own REG_BINARY, just as 1 is REG_SZ and 4 is REG_DWORD. Accepting it follows the existing numbering and does not invent a new code.

An additional enumerator in RegType would be the more visible way to offer this, but that is a change to the public interface and I want to keep this work inside the implementation. A local constant, vsBinaryVal, gives the number a name here, and callers pass the number itself. If a public name is added later, it will have the same value and nothing in the conversion has to change.

I also consider guessing the type from the text, for instance by treating any even run of hexadecimal digits as binary. That would be wrong, because "1234" is a sensible string, a sensible dword and a sensible pair of bytes. Only the caller knows which one is meant, and the type parameter already exists to say so. The text is therefore read according to the type and never the other way round.

The reverse conversion is BytesFromHex. It takes the digits in pairs with the high half first, which is the order Hex writes them in. Hex emits upper case only, but I accept lower case as well, since hexadecimal text typed by a person or produced by another tool often uses it. HexDigit returns -1 for any other character, so the caller needs a single test for both halves of a pair.

Take the text "0AFF" with type 3. Under the present lines number is 0, the key is created, neither Set call is made, and Save returns as if all were well. Under the new lines "0AFF" becomes the two bytes 10 and 255, and SetBinary receives them with a size of 2. Reading that entry afterwards goes through Hex and gives "0AFF" again, so the value survives the round trip.

Text that does not describe whole bytes has to be refused. "0AF" has three digits, and padding it on either side would be a guess, so it raises ERR_TYPE_MISMATCH with the text "Type mismatch". The same error applies to "0G", where the second character is not a digit. I refuse separators inside the text too: "0A FF" fails because it has an odd length, and a version with two blanks fails at the blank itself.

Blanks around the text are a different matter. I pass the value through Trim first, so " 0aff " is accepted and gives the same two bytes as "0AFF". Text that is empty after trimming gives no bytes and is stored as a binary value of length zero. I allow this because the store can hold such a value, just as it can hold an empty string.

A binary value of length zero has one consequence on reading. Hex returns empty text for it, and GetSetting treats empty text as not read, so the caller gets vsDefault. That is already the documented rule for an empty string, and I do not want to change what readers get. The comment in GetSetting mentions only strings, however, so I extend it to cover a binary value without bytes.

Then there are the types that are neither 1, 3 nor 4. Leaving them silent would keep half of the problem, so they raise ERR_INVALID_ARGUMENT with "Invalid procedure call or argument", the text that AutomationError.h gives for that number. A caller that passes 2 today gets a created key and no error; from now on it gets the exception. This is a visible difference, but such a call has never saved its value, so an error is more useful than the present silence.

The order of work in Save matters. Today the dword conversion runs before CreateKey, so a bad number leaves the store untouched. I keep that guarantee and widen it by putting every conversion, together with the check of the type, into ConvertSetting, which runs first. WriteSetting then only has to choose among SetString, SetDword and SetBinary. Doing the check inside the write step would be shorter, but it would leave an empty key behind after a rejected type.

ConvertSetting switches on the type as a std::int32_t and not as a RegType, because compilers can warn about a case label that is not among the enumerators. The bytes travel in a std::string, which is also how CRegValue holds its data. SetBinary gets the pointer and the length, so a zero byte in the middle is kept. Strings still go through c_str() and dwords through the same cast as before, so those two types reach the store with the same arguments.

Tests should save "0AFF" and " 0aff " with type 3 and expect "0AFF" from both the plain and the Ex reader, and should include "00FF00" to prove that zero bytes survive. "0AF" and "0G" should throw number 13, and type 2 should throw number 5. For each of these failures the test should use a path that does not exist yet and check that the key is still missing afterwards. A blank binary value should read back as the default.

@@ -3,7 +3,9 @@
  * path below SOFTWARE in the local machine branch from application and section, the Ex methods
  * take a branch and a full path, and both then run the same helpers. A value that cannot be read
  * becomes the caller's default, a failed deletion becomes false, and a failed save throws an
- * AutomationError. No setting is cached here, so each call goes to the store.
+ * AutomationError. Text to save is converted before the store is touched, by the type that the
+ * caller names: kept as it is, read as a decimal number, or read as hexadecimal bytes. No setting
+ * is cached here, so each call goes to the store.
  */
 #include "RegSettingsImpl.h"
 
@@ -39,6 +41,18 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The store's number for binary data, as a type to save with. RegType has no name for it, so
+// callers pass the number itself.
+constexpr RegType vsBinaryVal = static_cast<RegType>(REG_BINARY);
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
 }
 
 // The value as text, "" for what is not read (so that the caller's default applies).
@@ -57,6 +71,8 @@
             // the range DwordFromText accepts, so a negative setting survives saving and reading.
             return std::to_string(static_cast<std::int32_t>(value.GetDword()));
         case REG_BINARY:
+            // Saving this text again as vsBinaryVal stores the same bytes. A value without bytes
+            // gives empty text and so counts as not read.
             return Hex(value.data);
         default:
             return {};
@@ -92,6 +108,24 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The bytes a binary setting is written from, the reverse of Hex.
+std::string BytesFromHex(const std::string& text, const char* source) {
+    // Examples: "0AFF" and " 0aff " both give the bytes 10 and 255, blank text gives no bytes, and
+    // "0AF", "0G" and "0A FF" are a type mismatch.
+    std::string digits = Trim(text);
+    // Half a byte is refused, since padding it on either side would be a guess.
+    if (digits.size() % 2 != 0) throw AutomationError(ERR_TYPE_MISMATCH, source, "Type mismatch");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexDigit(digits[i]);
+        int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) throw AutomationError(ERR_TYPE_MISMATCH, source, "Type mismatch");
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
 [[noreturn]] void WriteFailed(LONG result, const char* source, const std::string& path,
                               const std::string& entry) {
     // The store's own error text is added when there is one; otherwise the message closes with a
@@ -102,18 +136,55 @@
                               (why.empty() ? std::string(".") : ": " + why));
 }
 
+// A setting converted from the caller's text and ready to be written.
+struct Setting {
+    RegType type = vsStringVal;
+    std::string data;         // the text of a string, the bytes of a binary value
+    std::int32_t number = 0;  // the number of a dword
+};
+
+// Reads the text by the type it is to be saved as. Throws for text that does not convert and for a
+// type that cannot be saved.
+Setting ConvertSetting(const std::string& value, RegType type, const char* source) {
+    Setting setting;
+    setting.type = type;
+    // Switched on as a number, because vsBinaryVal is not among the enumerators of RegType.
+    switch (static_cast<std::int32_t>(type)) {
+        case vsStringVal:
+            setting.data = value;
+            break;
+        case vsDWORDVal:
+            setting.number = DwordFromText(value, source);
+            break;
+        case vsBinaryVal:
+            setting.data = BytesFromHex(value, source);
+            break;
+        default:
+            throw AutomationError(ERR_INVALID_ARGUMENT, source, "Invalid procedure call or argument");
+    }
+    return setting;
+}
+
+LONG WriteSetting(HKEY root, const std::string& path, const std::string& entry, const Setting& setting) {
+    if (setting.type == vsStringVal)
+        return CRegistry::SetString(root, path.c_str(), entry.c_str(), setting.data.c_str());
+    if (setting.type == vsDWORDVal)
+        return CRegistry::SetDword(root, path.c_str(), entry.c_str(), static_cast<DWORD>(setting.number));
+    // Binary, since ConvertSetting lets no other type through. The length is passed along, so zero
+    // bytes within the data are kept.
+    return CRegistry::SetBinary(root, path.c_str(), entry.c_str(), setting.data.data(),
+                                static_cast<DWORD>(setting.data.size()));
+}
+
 void Save(HKEY root, const std::string& path, const std::string& entry, const std::string& value,
           RegType type, const char* source) {
-    // Convert first, so that a bad number leaves the store untouched.
-    std::int32_t number = type == vsDWORDVal ? DwordFromText(value, source) : 0;
+    // Convert first, so that bad text or an unknown type leaves the store untouched.
+    Setting setting = ConvertSetting(value, type, source);
     // The key is created before the value is set, so a setting can be saved under a path that does
     // not exist yet. If setting the value then fails, the key is not removed again.
     LONG result = CRegistry::CreateKey(root, path.c_str());
     if (result != ERROR_SUCCESS) WriteFailed(result, source, path, entry);
-    if (type == vsStringVal)
-        result = CRegistry::SetString(root, path.c_str(), entry.c_str(), value.c_str());
-    else if (type == vsDWORDVal)
-        result = CRegistry::SetDword(root, path.c_str(), entry.c_str(), static_cast<DWORD>(number));
+    result = WriteSetting(root, path, entry, setting);
     if (result != ERROR_SUCCESS) WriteFailed(result, source, path, entry);
 }
 
@@ -128,8 +199,8 @@
 std::string RegSettingsImpl::GetSetting(const std::string& vsAppname, const std::string& vsSection,
                                         const std::string& vsEntry, const std::string& vsDefault) {
     std::string text = ReadValueFromKey(HKEY_LOCAL_MACHINE, MachinePath(vsAppname, vsSection), vsEntry);
-    // Empty text is the sign for not read, so a setting stored as an empty string also gives the
-    // default.
+    // Empty text is the sign for not read, so a setting stored as an empty string or as a binary
+    // value without bytes also gives the default.
     return text.empty() ? vsDefault : text;
 }
 
